The request-parsing tests look at too little of what comes back. For an accepted request, the case table compares the path alone, so a wrong method, target, HEAD flag, keep-alive choice or head length in those cases goes unnoticed. Only two unfinished requests are tried, and the pipelining check uses two heads of equal size. Please have the accepted cases checked in full, cut some valid requests at every byte to show that more is asked for, walk a buffer of unequal requests, and follow a parsed refusal into its response. No existing check should be weakened.

The case table runs each received string through ReadHead and sorts the outcome by the refusal column: -1 means more bytes are needed, 0 means a request, and any other value is the status of a refusal. For a request, the loop asserts that one is present and then compares request->path. Nothing else in the result is looked at there, although Request also carries method, target, head and keepAlive, and HeadResult carries length.

That leaves room for mistakes the table already has the inputs to catch. The row for "HEAD /board.js HTTP/1.0\n\n" exists, yet it passes as long as the path is "/board.js". If the head flag stayed false, the response to that request would probably carry a body that a HEAD client does not expect, and this row would still pass. The same is true of the "/state?x=1" row, where target should keep the query that path drops.

The first thing I want is therefore a fuller expectation per row. I extend HeadCase with target, method and keepAlive after path, and give each of them a default member initializer. The refused and unfinished rows end at path, so they still compile as they stand. Only the rows that expect a request have to change. I write target out in each of those rows, because a default derived from path would hide exactly the difference I want to see.

The alternative is to split the table into three, one each for accepted, unfinished and refused heads. That would make each struct smaller, but it would touch every row and separate neighbours that explain each other. For example, "Content-Length: 0" is accepted right beside a refused chunked request. Keeping one table preserves that contrast.

Two examples show the effect. For "HEAD /board.js HTTP/1.0\n\n", the present loop checks one value, the path "/board.js". With the fuller row it also expects method "HEAD", target "/board.js", head true, keepAlive false because HTTP/1.0 does not persist by default, and length 25, which is the size of the whole string. For "GET /state?x=1 HTTP/1.1\r\n\r\n", the path stays "/state", while target must be "/state?x=1", keepAlive true and length 27.

The head expectation does not need its own column. Request describes it as the HEAD case, so comparing it with c.method == "HEAD" states the rule once, and a row cannot contradict itself. The length needs no column either. Each accepted row ends at its blank line, so the expected length is c.received.size(). That includes the row that starts with "\r\n": a caller uses the length to step through the buffer, so the skipped line end has to be counted.

I also want the three outcomes to exclude each other. The loop already checks that an unfinished head has neither field set, but it does not check that an accepted request comes without a refusal, or that a refusal comes without a request. The declaration of HeadResult describes the outcomes as alternatives, and a caller that tests the fields in a different order should not get a different answer. One more expectation in each branch settles this for the table.

Unfinished input is covered by two rows, one cut inside the version and one cut after a complete header line. A socket may split the bytes anywhere, and the delicate places are between "\r" and "\n" and just before the last byte. Adding rows for those positions by hand would be long and still selective. A loop over every proper prefix of a few valid heads covers all the cuts in those heads, including the empty string, and the traced prefix shows where a failure happens.

For that loop I choose three heads that differ in shape: one with a query and two headers, one with bare line feeds, and one with a leading line end. Take "\r\nGET / HTTP/1.1\r\n\r\n", which is 20 bytes long. The present row only passes it whole. The loop passes its prefixes of 0 to 19 bytes and expects neither field to be set each time, and then expects the full 20 bytes to give a request of length 20. Refused inputs do not belong here, because an over-long line is rightly refused before it ends.

The check for "neither field set" is now needed in three places: the table, the prefix loop and the buffer walk. I put it in a small helper, ExpectMoreNeeded, together with the comment that explains it. It uses non-fatal expectations, so it can be called from anywhere without its caller having to look for a fatal failure. SCOPED_TRACE in the table and prefix loops still identifies the input, even though the reported line is inside the helper.

The pipelining test uses two requests of 19 bytes each, so the first length is half the buffer. That is a clear check, and I keep it, but a symmetrical buffer is the easiest one to get right. It also dereferences the second result without asserting that a request is there. I name that result, assert it and compare its length as well. Next to it, a second test walks heads of 28, 18 and 21 bytes, with mixed line ends and a line end between two requests, and must arrive at exactly "GET /d HT". The walk asserts that each length fits in what is left before it calls remove_prefix, because going past the end there would be undefined behaviour.

The last gap is between parsing and writing. The test for the refused method builds its Refusal by hand, so no test there shows that the refusal ReadHead returns is usable as it is. I add one that parses a POST, passes the refusal to RefusalResponse, and checks status 405, the reason inside the body, the start of the status line and the Allow header. I compare the reason by searching for it, since the declaration promises only that the body shows it. I do not pin its wording, and I leave the 405 reason phrase out of the expectation.

None of this needs a change outside the tests. The new expectations rest on what the declarations in board/http.h say about the fields and on outcomes that the present cases already establish. The one I consider least directly covered today is the length after a leading line end. It follows from what the length is for, and if it ever failed, a caller stepping through a buffer would be misled, so it is worth pinning. The comment at the top of the tests should also mention the full comparison and the byte-by-byte cuts, so that a reader knows why those loops are there.

@@ -2,7 +2,9 @@
  * Checks request parsing and response writing on plain strings, with no socket. ReadHead takes the
  * bytes received so far and gives back a request, a refusal with its status, or neither when more
  * bytes are needed. The length it reports is what lets a caller step on to the next request in the
- * same buffer. ResponseText is then checked for the bytes of a GET, a HEAD and a refused method.
+ * same buffer. Accepted requests in the case table are compared field by field, and a few valid
+ * heads are cut at every byte, since a socket may deliver them in any pieces. ResponseText is then
+ * checked for the bytes of a GET, a HEAD and a refused method.
  */
 #include "board/http.h"
 
@@ -14,9 +16,18 @@
 struct HeadCase {
   std::string received;
   int refusal;  // 0: a request; -1: more to come
-  // Compared only when refusal is 0; the other cases leave it empty.
+  // The rest is compared only when refusal is 0; the other cases leave path empty and stop there.
   std::string path;
+  std::string target{};
+  std::string method = "GET";
+  bool keepAlive = true;
 };
+
+// Neither field set is how ReadHead asks for more bytes.
+void ExpectMoreNeeded(const HeadResult& r) {
+  EXPECT_FALSE(r.request);
+  EXPECT_FALSE(r.refusal);
+}
 
 TEST(ReadHead, RequestsAndRefusals) {
   // One byte over kLongestLine by itself, so the request line is too long even before the method
@@ -24,10 +35,10 @@
   const std::string longPath = "/" + std::string(kLongestLine, 'a');
   const std::string longHeader = "X-Big: " + std::string(kLongestLine, 'b');
   const HeadCase cases[] = {
-      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0, "/"},
-      {"GET /state?x=1 HTTP/1.1\r\n\r\n", 0, "/state"},
-      {"HEAD /board.js HTTP/1.0\n\n", 0, "/board.js"},
-      {"\r\nGET / HTTP/1.1\r\n\r\n", 0, "/"},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", 0, "/", "/"},
+      {"GET /state?x=1 HTTP/1.1\r\n\r\n", 0, "/state", "/state?x=1"},
+      {"HEAD /board.js HTTP/1.0\n\n", 0, "/board.js", "/board.js", "HEAD", false},
+      {"\r\nGET / HTTP/1.1\r\n\r\n", 0, "/", "/"},
       {"GET / HTTP/1.1\r\nHost: x\r\n", -1, ""},
       {"GET / HT", -1, ""},
       {"POST / HTTP/1.1\r\n\r\n", 405, ""},
@@ -45,7 +56,7 @@
       {"GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", 400, ""},
       {"GET / HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody", 400, ""},
       {"GET / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", 400, ""},
-      {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, "/"},
+      {"GET / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", 0, "/", "/"},
       {"GET " + longPath + " HTTP/1.1\r\n\r\n", 414, ""},
       {"GET " + longPath, 414, ""},
       {"GET / HTTP/1.1\r\n" + longHeader + "\r\n\r\n", 431, ""},
@@ -56,14 +67,20 @@
     SCOPED_TRACE(c.received.substr(0, 60));
     const HeadResult r = ReadHead(c.received);
     if (c.refusal == -1) {
-      // Neither field set is how ReadHead asks for more bytes.
-      EXPECT_FALSE(r.request);
-      EXPECT_FALSE(r.refusal);
+      ExpectMoreNeeded(r);
     } else if (c.refusal == 0) {
       ASSERT_TRUE(r.request);
+      EXPECT_FALSE(r.refusal);
+      EXPECT_EQ(r.request->method, c.method);
+      EXPECT_EQ(r.request->target, c.target);
       EXPECT_EQ(r.request->path, c.path);
+      EXPECT_EQ(r.request->head, c.method == "HEAD");
+      EXPECT_EQ(r.request->keepAlive, c.keepAlive);
+      // Every accepted case ends with its blank line, so the head is all of it.
+      EXPECT_EQ(r.length, c.received.size());
     } else {
       ASSERT_TRUE(r.refusal);
+      EXPECT_FALSE(r.request);
       EXPECT_EQ(r.refusal->status, c.refusal);
     }
   }
@@ -80,6 +97,24 @@
   EXPECT_EQ(r.refusal->status, 431);
 }
 
+TEST(ReadHead, EveryProperPrefixOfAValidHeadAsksForMore) {
+  // Headers and a query, bare line feeds, and a leading line end.
+  const std::string heads[] = {
+      "GET /state?x=1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      "HEAD /board.js HTTP/1.0\n\n",
+      "\r\nGET / HTTP/1.1\r\n\r\n",
+  };
+  for (const std::string& head : heads) {
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      SCOPED_TRACE(head.substr(0, n));
+      ExpectMoreNeeded(ReadHead(std::string_view(head).substr(0, n)));
+    }
+    const HeadResult whole = ReadHead(head);
+    ASSERT_TRUE(whole.request);
+    EXPECT_EQ(whole.length, head.size());
+  }
+}
+
 TEST(ReadHead, KeepAliveFollowsTheVersionAndTheConnectionHeader) {
   EXPECT_TRUE(ReadHead("GET / HTTP/1.1\r\n\r\n").request->keepAlive);
   EXPECT_FALSE(ReadHead("GET / HTTP/1.1\r\nConnection: close\r\n\r\n").request->keepAlive);
@@ -93,7 +128,30 @@
   ASSERT_TRUE(first.request);
   // Both requests are 19 bytes long, so the first must end at 19 of 38, blank line included.
   EXPECT_EQ(first.length, two.size() / 2);
-  EXPECT_EQ(ReadHead(std::string_view(two).substr(first.length)).request->path, "/b");
+  const HeadResult second = ReadHead(std::string_view(two).substr(first.length));
+  ASSERT_TRUE(second.request);
+  EXPECT_EQ(second.request->path, "/b");
+  EXPECT_EQ(second.length, first.length);
+}
+
+TEST(ReadHead, TheLengthsWalkABufferUpToAnUnfinishedRequest) {
+  // Heads of 28, 18 and 21 bytes; the third one counts the line end in front of it.
+  const std::string buffer =
+      "GET /a HTTP/1.1\r\nHost: x\r\n\r\n"
+      "HEAD /b HTTP/1.0\n\n"
+      "\r\nGET /c HTTP/1.1\r\n\r\n"
+      "GET /d HT";
+  std::string_view rest = buffer;
+  for (const char* path : {"/a", "/b", "/c"}) {
+    SCOPED_TRACE(path);
+    const HeadResult r = ReadHead(rest);
+    ASSERT_TRUE(r.request);
+    EXPECT_EQ(r.request->path, path);
+    ASSERT_LE(r.length, rest.size());
+    rest.remove_prefix(r.length);
+  }
+  EXPECT_EQ(rest, "GET /d HT");
+  ExpectMoreNeeded(ReadHead(rest));
 }
 
 TEST(ResponseText, HeadLeavesOutTheBodyButKeepsItsLength) {
@@ -110,6 +168,17 @@
   EXPECT_EQ(get.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u);
 }
 
+TEST(ResponseText, ARefusalFromReadHeadBecomesItsResponse) {
+  const HeadResult r = ReadHead("POST / HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(r.refusal);
+  const Response response = RefusalResponse(*r.refusal);
+  EXPECT_EQ(response.status, 405);
+  EXPECT_NE(response.body.find(r.refusal->reason), std::string::npos);
+  const std::string text = ResponseText(response, false, true);
+  EXPECT_EQ(text.rfind("HTTP/1.1 405 ", 0), 0u);
+  EXPECT_NE(text.find("Allow: GET, HEAD\r\n"), std::string::npos);
+}
+
 TEST(ResponseText, ARefusedMethodNamesTheAllowedOnesAndCloses) {
   const std::string text = ResponseText(RefusalResponse(Refusal{405, "read-only"}), false, true);
   EXPECT_NE(text.find("Allow: GET, HEAD\r\n"), std::string::npos);
